On Linux systems whose user address space reaches past 47 bits, such as 64-bit ARM with 48-bit addresses, the node arena can fail at its first chunk. The system hands out a region the arena's region table has no bit for, and the arena gives up with std::bad_alloc although memory is plentiful. Parsing should work there: when a mapped region lies past the table, the arena should look for one the table does cover, and report std::bad_alloc if that also fails. Systems whose mappings already fall within the table should get their chunks as they do today.

NewChunk gets its memory from MapAligned, which asks mmap for twice kSize with a null address and trims the result to one aligned region. The system therefore decides where the chunk lies. After that, NewChunk calls CorvelNodeArena::Register, and when that returns false it releases the memory and throws std::bad_alloc. Register returns false when the table of regions has no bit for the address, and the table covers addresses below 1 << 47.

That limit suits x86-64 Linux, where mmap stays below 1 << 47 unless a caller asks for more. On 64-bit ARM with 48-bit addresses, mmap normally works downwards from near the top of the address space, so an ordinary result lies above the limit. Trying again in the same way does not help, because the next null-address mapping lands in the same neighbourhood. The heap is no way out either, since a block of this size from std::aligned_alloc is probably mapped at a similar address.

Take a 4 MiB mapping that starts at 0xffff8fe01000. MapAligned rounds it up to 0xffff90000000 and gives back the ends. That address is past 1 << 47, so Register refuses it and NewChunk throws, even though the mapping itself succeeded. With the new lines the same region is unmapped, and the first search asks for 0x400000000000, which is 1 << 46. If that place is free, the chunk lies there and is registered, and the next search starts with 0x400000200000.

The obvious alternative is a larger table, but its size is a constant of the class that the inline InChunk also uses, so it belongs to the header. A larger table would also only move the limit. mmap already accepts a wanted address, and without MAP_FIXED it treats that address as a hint and never replaces an existing mapping. This lets the arena choose a place the table covers while everything that reads the table stays as it is.

The hint is not a promise, so MapInRange compares the returned address with the wanted one. If they differ, it unmaps the result and moves on to the next region. It asks InChunk first, which skips regions that hold a live chunk without a system call. Two threads may still want the same region, or a chunk may be about to be unmapped just after its bit is cleared. In both cases mmap returns a different address and the search simply continues.

The search has to end in reasonable time when the system keeps refusing. I allow 64 refusals per search, while regions skipped through InChunk do not count towards that, because checking them costs one atomic load each. The loop looks at no more than kReachRegions regions, so a completely full range also ends it. If mmap fails outright, the search stops at once, since trying other addresses would hardly help a system that is out of memory or mappings.

The range runs from 1 << 46 over 1 << 19 regions of 2 MiB, which is 1 TiB. It ends far below 1 << 47, so every address in it has a bit. I keep the range limited because each region visited touches a part of the table: 1 << 19 bits are 64 KiB, whereas walking the whole table would bring in much more. The shared counter s_reachNext continues where the last search stopped and wraps around through the modulo, so regions that have been given back are found again later.

Mapping, trimming and unmapping a useless region for every chunk would waste system calls. MapRegistered therefore remembers in s_pastTable that a region past the table has been seen, and goes straight to the range from then on. Relaxed ordering is enough, because the flag guards no other data: a thread that reads it late only makes one extra attempt. Where the first region is accepted, the flag stays false and MapAligned is called as before, so those systems keep their placement.

Registration now happens in two places. A mapped region comes out of MapRegistered with its bit set, so NewChunk must register only what it takes from the heap. The heap remains the last resort when no mapped region is found, and a heap block that the table does not cover is released and reported as std::bad_alloc, as now. The madvise call for large chunks still applies to whichever mapped region was chosen. I also move the mmap flags into MapPages, so that both kinds of request ask for the same sort of pages.

A test should take a block, check that InChunk is true for it and that ChunkOf gives the chunk Take reported, then close the arena, give the block back and check that InChunk is false. Enough blocks for several chunks should be taken, so that the second and later ones go through the remembered path. On x86-64 this only confirms that the ordinary path still works, so it also has to run on a 64-bit ARM system with 48-bit addresses, where the first Take can throw today.

@@ -46,15 +46,62 @@
 const size_t kSize = CorvelNodeArena::kChunkSize;
 
 #if CORVEL_ARENA_MAPS_CHUNKS
+// `bytes` of fresh pages, or null. They lie at `wanted` if that is given and
+// the system finds it free, and elsewhere otherwise.
+void* MapPages(void* wanted, size_t bytes) {
+    void* mapping = mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 // A region of kSize bytes aligned to its size, or null.
 void* MapAligned() {
-    void* mapping = mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    void* mapping = MapPages(nullptr, 2 * kSize);
+    if (!mapping) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
     uintptr_t aligned = (start + kSize - 1) & ~(uintptr_t)(kSize - 1);
     if (aligned > start) munmap(mapping, aligned - start);
     if (aligned + kSize < start + 2 * kSize) munmap(reinterpret_cast<void*>(aligned + kSize), start + 2 * kSize - aligned - kSize);
     return reinterpret_cast<void*>(aligned);
+}
+
+// The table of regions has bits for the addresses below 1 << 47, and some
+// systems hand out higher ones. There chunks are asked for in this range,
+// kept small so that few of the table's pages are touched.
+const uint64_t kReachStart = (uint64_t)1 << 46;
+const uint64_t kReachRegions = (uint64_t)1 << 19;
+// The regions the system may refuse before a search gives up.
+const int kMostRefusals = 64;
+
+std::atomic<uint64_t> s_reachNext{0};  // where the next search goes on
+std::atomic<bool> s_pastTable{false};  // the system gave a region past the table
+
+// A region as MapAligned gives, but in the range above; or null.
+void* MapInRange() {
+    int refusals = 0;
+    for (uint64_t looked = 0; looked < kReachRegions && refusals < kMostRefusals; ++looked) {
+        uint64_t region = s_reachNext.fetch_add(1, std::memory_order_relaxed) % kReachRegions;
+        void* wanted = reinterpret_cast<void*>((uintptr_t)(kReachStart + region * kSize));
+        if (CorvelNodeArena::InChunk(wanted)) continue;
+        void* mapping = MapPages(wanted, kSize);
+        if (!mapping || mapping == wanted) return mapping;
+        munmap(mapping, kSize);
+        ++refusals;
+    }
+    return nullptr;
+}
+
+// A region for a chunk, already noted in the table; or null.
+void* MapRegistered() {
+    if (!s_pastTable.load(std::memory_order_relaxed)) {
+        void* memory = MapAligned();
+        if (!memory || CorvelNodeArena::Register(memory, true)) return memory;
+        munmap(memory, kSize);
+        s_pastTable.store(true, std::memory_order_relaxed);
+    }
+    void* memory = MapInRange();
+    if (!memory || CorvelNodeArena::Register(memory, true)) return memory;
+    munmap(memory, kSize);
+    return nullptr;
 }
 #endif
 
@@ -76,18 +123,20 @@
     void* memory = nullptr;
     bool mapped = false;
 #if CORVEL_ARENA_MAPS_CHUNKS
-    memory = MapAligned();
+    memory = MapRegistered();
     mapped = memory != nullptr;
 #ifdef MADV_HUGEPAGE
     if (memory && large) madvise(memory, kSize, MADV_HUGEPAGE);
 #endif
 #endif
     (void)large;
-    if (!memory) memory = std::aligned_alloc(kSize, kSize);
-    if (!memory) throw std::bad_alloc();
-    if (!CorvelNodeArena::Register(memory, true)) {
-        Release(memory, mapped);
-        throw std::bad_alloc();
+    if (!memory) {
+        memory = std::aligned_alloc(kSize, kSize);
+        if (!memory) throw std::bad_alloc();
+        if (!CorvelNodeArena::Register(memory, true)) {
+            Release(memory, mapped);
+            throw std::bad_alloc();
+        }
     }
     return new (memory) CorvelNodeArena::Chunk{{kOpen}, mapped, sourceName};
 }
